The built-in channel and feature rows are checked only by a total row count. A browser row added after the installer rows, a repeated feature name, a second channel row for the same user-agent name and stream, a name that cannot work in a feature switch, or a mistyped bit value can all compile and then quietly give a build the wrong features. These mistakes in the built-in rows should stop the build instead. The boundary between browser and installer features should no longer depend on a hand-kept number. Existing rows, their order and every lookup result must stay the same.

The built-in rows are one array, kFeatures, with the browser rows first and the installer rows last. Nothing in a row says which group it belongs to. The split comes from kInstallerFeatureCount, a hand-written 4, and its comment admits that the split is by position only. The one compile-time check is that the array has 113 rows.

That check protects the total but not the split. Suppose somebody appends a browser row after installer-pref-default-overrides-support and raises the total to 114, as the failing static_assert prompts. The installer count is still 4, so the last four rows are now the other three installer rows and the new browser row. installer-experiment-test becomes the last of 110 browser rows.

The effect is wrong in both directions. Find searches only the leading rows, so it misses the new browser feature and starts to return installer-experiment-test. RegisterInstallerFeatures uses only the trailing rows, so it registers the browser feature and no longer registers installer-experiment-test. The installer help and the installer preference steps both read the installer rows, so they would show and compare the wrong set as well. Forgetting to raise the count after adding an installer row has a similar result.

The best cure is to remove the number that can be wrong. I write the rows as two arrays, kBrowserFeatures and kInstallerFeatures, and take kInstallerFeatureCount from the size of the second one. A row then belongs to the list it is written in, and its position relative to the other group stops mattering.

FeatureFlagTable still needs one contiguous array, because its constructor takes one pointer, one feature count and one installer count. The header does not change, so I join the two arrays at compile time. JoinFeatures copies the browser rows and then the installer rows into a std::array, and kFeatures becomes that result. It is a constexpr object at namespace scope, so it has static storage and outlives any table, which is what the delegating constructor relies on. The only difference there is that it passes kFeatures.data(), since a std::array does not decay to a pointer.

I considered deriving the split from the installer- prefix that all four installer names carry. That would need no join, but it would turn a naming habit into a rule, and an installer feature with another name would silently land in the browser group. Two lists state the intent directly and need no convention.

With constexpr rows, the other mistakes can be caught in the same place. A repeated feature name is the first. Find returns the first matching browser row, and the feature list's IsEnabled uses the first registration of a name, so the second of two equal names is ignored. I check names across the joined array rather than per list, because a name in both groups could have one default for Find and another for the registered feature.

The channel rows have the same weakness. FindChannel takes the first row with an equal stream and name, so a second row for the same pair is dead, and whoever edits its masks sees no effect. ChannelsAreUnique compares each pair of rows and fails the build on such a pair. FindChannel itself stays as it is, because the general constructor accepts rows from a caller, and for those the first match must still win. I only extend its comment to make that distinction.

Names also have to survive being typed. A feature switch has the form with-feature:name=on, and override tokens have the form name@state, so a name containing an equals sign, an at sign or a space would be hard or impossible to override. The existing names are lowercase words joined by single hyphens, so IsFeatureName accepts exactly that form, with digits allowed. Its flag after_hyphen starts as true, which makes an empty name, a leading hyphen, a doubled hyphen and a trailing hyphen all fail without separate cases.

The bit values need a more careful rule. The channel masks use 0x1, 0x2 and 0x4, so their union is 0x7. Rows also contain values such as 0xfffb, which deliberately sets the low bits that no channel uses yet. A check that simply forbids unassigned bits would therefore reject most of the table. What the present values share is that the unassigned low bits are either all clear or all set, and AreRowBits tests exactly that.

Two values show the difference. If an overridable value is typed as 0x30 instead of 0x3, the stream 2 mask 0x3 ANDed with it gives 0, so the feature is silently locked in that build. With the new rule, 0x30 without the assigned bits is still 0x30, which is neither 0 nor 0xfff8, and the build fails. The legitimate value 0xfffb leaves 0xfff8 and passes, and 0x3 leaves 0 and passes. The rule cannot catch a wrong value built from assigned bits, such as 0x1 where 0x3 is meant, because both are meaningful.

I compute the assigned bits from the channel rows instead of writing 0x7 again, so a new channel bit is recognised as soon as a channel row uses it. One further assertion keeps channel bits within the low 16 bits, since a row value of 0xffff is meant to cover every build and could not cover a higher bit.

The feature checks return the index of the first bad row, or the array size when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then also points at the row, which helps in a list of more than a hundred. The name comparison is quadratic, but 113 rows make only 6328 pairs, which should be well within the usual limits for constant evaluation. std::string_view serves for the comparisons because its constructor from a C string is constexpr in C++17, whereas the one in base::StringPiece is not.

The total of 113 becomes two counts, 109 and 4, so an accidental deletion still fails to compile and the message now says which list changed. No run-time test can cover a static_assert that fails, so the existing unit tests have a different job here: they should keep showing that there are 109 browser rows, that installer names are not found by Find, and that the four installer features are registered in table order. The row values and their order are untouched, so those results should stay as they are.

@@ -2,14 +2,18 @@
  * Holds the built-in channel and feature rows and the FeatureFlagTable that evaluates them for one
  * build. Construction picks the first channel row whose stream and user-agent name match and
  * copies its two masks. Every later query ANDs those masks with a feature row's bits, so a feature
- * is on, or overridable, when it shares at least one bit with the build's mask. The features form
- * one array whose trailing installer_feature_count_ rows belong to the installer. Find searches
+ * is on, or overridable, when it shares at least one bit with the build's mask. The built-in
+ * browser and installer rows are written as two lists, which are checked and joined at compile
+ * time. A table sees one array whose trailing installer_feature_count_ rows belong to the
+ * installer. Find searches
  * only the leading browser rows, while GetInstallerFeatures and RegisterInstallerFeatures use only
  * the trailing ones. Get builds a single table on its first call.
  */
 #include "desktop/product/feature_table.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "base/features/feature_list.h"
 #include "base/logging.h"
@@ -22,7 +26,7 @@
 
 // Channel bits: 0x1 the product's stream 2 only, 0x2 the product in every
 // stream, 0x4 the white-label build.
-const FeatureChannel kChannels[] = {
+constexpr FeatureChannel kChannels[] = {
     {"Brivo", 2, 0x3, 0x3},
     {"Brivo", 3, 0x2, 0x2},
     {"Brivo", 4, 0x2, 0x2},
@@ -31,13 +35,46 @@
     {"Kestrel", 4, 0x4, 0x4},
 };
 
+// True when no two channel rows have the same stream and user-agent name. FindChannel stops at the
+// first of two such rows, so the masks of the second would never be used.
+constexpr bool ChannelsAreUnique() {
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    for (size_t j = i + 1; j < std::size(kChannels); ++j) {
+      if (kChannels[i].stream == kChannels[j].stream &&
+          std::string_view(kChannels[i].user_agent_name) ==
+              kChannels[j].user_agent_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ChannelsAreUnique(),
+              "two channel rows have the same user-agent name and stream");
+
+// The union of all channel masks. Only these bits can turn a feature on or make it overridable.
+constexpr uint32_t GetAssignedBits() {
+  uint32_t bits = 0;
+  for (const FeatureChannel& channel : kChannels)
+    bits |= channel.enabled_mask | channel.overridable_mask;
+  return bits;
+}
+
+constexpr uint32_t kAssignedBits = GetAssignedBits();
+
+// The bits that a feature row may set.
+constexpr uint32_t kRowBits = 0xffff;
+
+static_assert((kAssignedBits & ~kRowBits) == 0,
+              "a channel bit lies outside the bits of a feature row");
+
 // Row bits use the channel bits above. 0xfffb has every low bit except 0x4, so such a feature is
 // on in every product build and off in the white-label build; overridable 0x3 leaves it
 // overridable only in product builds. An enabled value of 0x0 is off in every build. For example,
-// alternative-crash-logging {0x0, 0x3} is always off but product builds may override it. Browser
-// rows must precede the installer rows.
-const FeatureFlag kFeatures[] = {
-    // Browser features.
+// alternative-crash-logging {0x0, 0x3} is always off but product builds may override it. The low
+// bits that no channel uses must be either all clear or all set.
+constexpr FeatureFlag kBrowserFeatures[] = {
     {"tab-hibernation", 0xfffb, 0x3},
     {"speed-dial-thumbnails", 0xffff, 0x0},
     {"speed-dial-suggestions", 0xfffb, 0x3},
@@ -147,20 +184,100 @@
     {"legacy-ui-fallback", 0x0, 0x7},
     {"experimental-web-platform", 0x0, 0x1},
     {"alternative-crash-logging", 0x0, 0x3},
-    // Installer features.
+};
+
+// The installer's features, with bits of the same meaning.
+constexpr FeatureFlag kInstallerFeatures[] = {
     {"installer-experiment-test", 0x0, 0x7},
     {"installer-ui-stats", 0x3, 0x7},
     {"installer-hide-from-program-and-features", 0x0, 0x7},
     {"installer-pref-default-overrides-support", 0x3, 0x7},
 };
 
-// The split between browser and installer rows is by position only, so this must equal the number
-// of rows after the "Installer features." marker.
-const size_t kInstallerFeatureCount = 4;
-
-// Adding or removing a row without updating this total fails to compile. The unit test separately
-// expects 109 browser rows.
-static_assert(std::size(kFeatures) == 113, "109 browser and 4 installer rows");
+constexpr size_t kInstallerFeatureCount = std::size(kInstallerFeatures);
+
+// Adding or removing a row without updating the count of its list fails to compile. The unit test
+// separately expects 109 browser rows.
+static_assert(std::size(kBrowserFeatures) == 109, "109 browser rows");
+static_assert(kInstallerFeatureCount == 4, "4 installer rows");
+
+// Copies both lists into one array, browser rows first, as FeatureFlagTable expects them.
+template <size_t kBrowserSize, size_t kInstallerSize>
+constexpr std::array<FeatureFlag, kBrowserSize + kInstallerSize> JoinFeatures(
+    const FeatureFlag (&browser)[kBrowserSize],
+    const FeatureFlag (&installer)[kInstallerSize]) {
+  std::array<FeatureFlag, kBrowserSize + kInstallerSize> joined{};
+  for (size_t i = 0; i < kBrowserSize; ++i)
+    joined[i] = browser[i];
+  for (size_t i = 0; i < kInstallerSize; ++i)
+    joined[kBrowserSize + i] = installer[i];
+  return joined;
+}
+
+constexpr auto kFeatures = JoinFeatures(kBrowserFeatures, kInstallerFeatures);
+
+// True for lowercase words and digits joined by single hyphens. Such a name can be written in a
+// feature switch or a "name@state" token without clashing with their separators.
+constexpr bool IsFeatureName(std::string_view name) {
+  // Starts as true so that an empty name and a leading hyphen are rejected.
+  bool after_hyphen = true;
+  for (char c : name) {
+    if (c == '-') {
+      if (after_hyphen)
+        return false;
+      after_hyphen = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      after_hyphen = false;
+    } else {
+      return false;
+    }
+  }
+  return !after_hyphen;
+}
+
+// True when the bits that no channel uses are all clear, as in 0x3, or all set, as in 0xfffb.
+// Anything else, such as 0x30, is a mistyped value.
+constexpr bool AreRowBits(uint32_t bits) {
+  const uint32_t unassigned = bits & ~kAssignedBits;
+  return unassigned == 0 || unassigned == (kRowBits & ~kAssignedBits);
+}
+
+// Each function below returns the index in kFeatures of the first row that breaks its rule, or
+// kFeatures.size() when no row does. A compiler that prints the compared values of a failed
+// assertion thereby points at the row.
+constexpr size_t FindInvalidName() {
+  size_t i = 0;
+  while (i < kFeatures.size() && IsFeatureName(kFeatures[i].name))
+    ++i;
+  return i;
+}
+
+constexpr size_t FindInvalidBits() {
+  size_t i = 0;
+  while (i < kFeatures.size() && AreRowBits(kFeatures[i].enabled_bits) &&
+         AreRowBits(kFeatures[i].overridable_bits)) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr size_t FindRepeatedName() {
+  for (size_t i = 1; i < kFeatures.size(); ++i) {
+    const std::string_view name = kFeatures[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kFeatures[j].name)
+        return i;
+    }
+  }
+  return kFeatures.size();
+}
+
+static_assert(FindInvalidName() == kFeatures.size(),
+              "a feature name is not lowercase words joined by hyphens");
+static_assert(FindInvalidBits() == kFeatures.size(),
+              "a feature row sets only some of the unassigned bits");
+static_assert(FindRepeatedName() == kFeatures.size(),
+              "two feature rows have the same name");
 
 }  // namespace
 
@@ -170,7 +287,7 @@
                                    int stream)
     : FeatureFlagTable(kChannels,
                        std::size(kChannels),
-                       kFeatures,
+                       kFeatures.data(),
                        std::size(kFeatures),
                        kInstallerFeatureCount,
                        user_agent_name,
@@ -222,7 +339,8 @@
 int FeatureFlagTable::FindChannel(base::StringPiece user_agent_name,
                                   int stream) const {
   // Linear scan in array order. The first row with an equal stream and an exactly equal,
-  // case-sensitive name wins, so a later duplicate row is never used.
+  // case-sensitive name wins, so a later duplicate row is never used. The built-in rows are checked
+  // to have no duplicates, but rows passed to the general constructor may have some.
   for (size_t i = 0; i < channel_count_; ++i) {
     if (channels_[i].stream == stream &&
         user_agent_name == channels_[i].user_agent_name) {
